A ZVBlendEffect's blend mode cannot be reached through key-value coding, so generic code that configures effects by key has to know the C++ class. Make it readable and writable under the keys "blendMode", as a number, and "blendModeName", as the mode's name. A write through either key should notify observers of both. A value that is not a number, or not a known name, should raise KeyValueCodingError and leave the mode alone.

The ClassInfo of ZVBlendEffect is built with a name and a superclass only, so the class adds no entry of its own to the key-value coding table. The mode is the one setting this effect has beyond ZVBaseEffect, yet setValueForKey with "blendMode" finds no property. It falls through to the undefined-key hook, which raises UndefinedKeyError at the root. A caller that holds only an Object therefore has to cast it to ZVBlendEffect. Names are a one-way street as well: nameOfBlendMode turns 37 into "Subtract", but nothing turns "Subtract" back into 37.

The shortest solution is to register the member pointers blendMode and setBlendMode, but it has two faults. First, ClassBuilder expects a registered setter to announce its own key, and setBlendMode is an inline assignment that announces nothing, so observers would miss writes by key. Second, the generic conversion for integers accepts strings and reads their leading number. Writing "Subtract" to "blendMode" would then most likely store 0, which is Normal, without any complaint. I therefore use the callable form of property. Both setters end in storeBlendMode, which wraps setBlendMode in changeValueForKey, and the number setter accepts only a Value for which isNumber is true.

The name setter searches kModeNames directly, so the name table stays the single source and the index found is the mode number. The match is exact and case-sensitive, because these spellings are also define names and a looser match would introduce a second spelling. Declaring "blendModeName" dependent on "blendMode" means that storeBlendMode announces one key and observers of the name still hear of the change, whichever key was written.

With the present table, writing 37 to "blendMode" raises UndefinedKeyError. With the new one it stores 37, and reading "blendModeName" gives "Subtract". Writing "Subtract" to "blendModeName" stores the same 37, while "subtract", an empty string or nil raises KeyValueCodingError before anything is stored or announced. Nil for "blendMode" raises the same error type, which is also what the root does for nil written to a scalar. A number outside 0 to 38, such as 40, is still stored, because setBlendMode accepts it and a write by key should not be stricter; "blendModeName" then reads as an empty string. A direct call to setBlendMode remains silent for observers, since that function lives in the header.

A test should write each of the 39 names and read back the matching number, then do the reverse. It should check that text under "blendMode" and an unknown name under "blendModeName" both raise and leave blendMode() at its old value. It should also register an observer on each key and expect one notification per write through either key. The comment at the top of the source describes what the effect does with a mode, so I mention the two keys there too.

@@ -2,7 +2,8 @@
  * Turns a blend mode number into a shader variant and a matching GL blend state. A changed mode
  * makes prepareToDraw request a rebuild, appendDefinesTo picks the define for it, and
  * setupBlending decides whether GL blends as well. The last two must agree on who composites, or
- * the blend would be applied twice or not at all.
+ * the blend would be applied twice or not at all. Key-value coding reaches the mode as a number
+ * under "blendMode" and as its name under "blendModeName".
  */
 #include <ZVGraphicsKit/ZVGPUKit/Effects/ZVBlendEffect.h>
 
@@ -24,11 +25,42 @@
     "LighterColor", "Divide",   "Subtract",        "SoftLightClamp",
 };
 
+// setBlendMode announces nothing itself, so writes by key are bracketed here for the observers.
+void storeBlendMode(ZVBlendEffect& effect, std::int64_t mode)
+{
+    effect.changeValueForKey(u"blendMode", [&] { effect.setBlendMode(mode); });
+}
+
+void setBlendModeValue(ZVBlendEffect& effect, const platform::Value& value)
+{
+    // Text is refused: toInt64 reads only a leading number and would turn a name into 0, Normal.
+    if (!value.isNumber())
+        throw platform::KeyValueCodingError("blendMode takes a number");
+    storeBlendMode(effect, value.toInt64());
+}
+
+void setBlendModeNameValue(ZVBlendEffect& effect, const platform::Value& value)
+{
+    const QString name = value.isString() ? value.toString() : QString();
+    for (std::size_t mode = 0; mode < kModeNames.size(); ++mode) {
+        if (name == QLatin1String(kModeNames[mode])) {
+            storeBlendMode(effect, std::int64_t(mode));
+            return;
+        }
+    }
+    throw platform::KeyValueCodingError("blendModeName takes the name of a blend mode");
+}
+
 }  // namespace
 
 const platform::ClassInfo& ZVBlendEffect::staticClassInfo()
 {
-    static const platform::ClassInfo info = platform::ClassBuilder<ZVBlendEffect, ZVBaseEffect>("ZVBlendEffect").build();
+    static const platform::ClassInfo info = platform::ClassBuilder<ZVBlendEffect, ZVBaseEffect>("ZVBlendEffect")
+        .property("blendMode", [](const ZVBlendEffect& e) { return platform::Value(e.blendMode()); }, setBlendModeValue)
+        .property("blendModeName", [](const ZVBlendEffect& e) { return platform::Value(nameOfBlendMode(e.blendMode())); },
+                  setBlendModeNameValue)
+        .dependentKeys("blendModeName", {"blendMode"})
+        .build();
     return info;
 }
 
